The tests for the one-channel plots check a chamber's points only through chamberIndexSeries. writeChamberIndexPoints, which puts a chamber's points straight into the caller's memory, is not exercised in this file, so a wrong offset, a stray write or a droplet paired with the wrong index would go unnoticed here. Please cover it in both droplet orders and for an unknown order. The checks should cover the memory around a chamber's points, several chambers sharing one array, the missing-channel error, and agreement with the series and the histogram. Existing checks must stay as strict as they are.

The header offers two ways to get a chamber's index points. chamberIndexSeries returns them split by dot class, and writeChamberIndexPoints writes droplet k to out[k] in memory that the caller supplies. The test PointsCarryTheChannelValueAgainstTheChambersIndexRange goes through the first way for its spatial points, its shuffled points and its missing channel. The second way takes a raw pointer, so its mistakes are the harder ones to notice, and this file does not call it at all.

The contract I want to pin down is short. For a given start and order, entry k of the output holds the index that dropletIndexes gives droplet k, paired with that droplet's value in the channel. A droplet without the channel raises std::out_of_range with the same text as chamberIndexSeries. The function also has to write as many entries as the chamber has droplets, because it is told nothing about the size of the memory.

That last point decides how I call it. If I hand over an array of exactly the right size and look at its content afterwards, a write one entry too far is undefined behaviour that may pass silently. So I want a small helper, writtenPoints, that allocates two entries more than the chamber has droplets, fills everything with (-1, -1) and passes a pointer to the second entry. The first and last entries must still hold their mark afterwards, and the helper returns the part between them. The mark cannot be mistaken for a real point, since the indexes and values in these tests are never negative.

Take chamber 1 of the data set built from counts 10 and 7, read in channel 1 with start 10 in Spatial order. The present lines expect the series to hold (10, 1000) up to (16, 1006) and say nothing about the writer. With the helper, a nine-entry array goes in, entries 1 to 7 must come out as those seven points, and entries 0 and 8 must still be (-1, -1). A writer that began one entry late would overwrite entry 8 and leave entry 1 at (-1, -1), so both the mark check and the comparison would fail.

Most of these comparisons need the same kind of expected list, with droplet k at (start + k, firstValue + k). The present test builds it with a local loop for one case. I prefer to move it into a helper, dropletPoints, and keep the comparison of the spatial series against the same seven points. The sorted x values of the shuffled case get a helper for the same reason. The existing assertion on 10 to 16 keeps its literal list, and the check that droplet k keeps the value 100 + k stays position by position.

In that test I can compare the writer directly with the series, for the spatial points and for the shuffled ones. This is safe for chamber 1 because the present assertions already depend on its droplets sharing one class: allPoints joins the parts in class order, and the result is compared position by position. The direct comparison therefore relies on nothing new.

Chamber 0 is different. Its channel 0 values start at 0, and I do not know from this test whether a zone boundary separates them, so its droplets may fall into more than one class. Joining the series could then change their order while the points themselves are correct. For that chamber I sort both sides by index before comparing. The indexes within a chamber are distinct, so the sorted order is unambiguous, and a lost or duplicated point still shows. The comment on allPoints says that the tests below rely on one class, which is too broad once this comparison exists, so I narrow it to the comparisons made position by position.

Comparing the two functions with each other is not enough, because they probably share code and could be wrong together. A separate test therefore builds its expectation from dropletIndexes and the known droplet values. It runs over Shuffled, Spatial and -1, and over both channels, whose first values in chamber 1 are 100 and 1000. Including -1 matters because an unknown order has to draw as Spatial, and at present that is checked for dropletIndexes but not for points.

The reason to write into memory at all is presumably to lay several chambers in one array. So I add a case with counts 4, 1 and 3, for which cumulatedEnds gives 4, 5 and 8 and the starts are 0, 4 and 5. Each chamber is written at its start within one array of eight points. I write the last chamber first, so that a chamber running over its end damages points that are already there; writing forwards would let the following chamber repair the damage and hide it.

In that array the Spatial result must equal the expected points exactly. For example, chamber 2 must give (5, 200), (6, 201) and (7, 202). In Shuffled order I cannot state which droplet gets which index without copying the permutation, so I check that the chamber's x values sort to 5, 6 and 7 and that y is still 200, 201 and 202 in droplet order. Checking chamber by chamber is stronger than sorting all eight x values, which would also accept two chambers that had exchanged indexes.

The start also deserves a check at the level of dropletIndexes. The present loop uses start 10 throughout, so it would not notice a permutation that depended on the start. The header describes the permutation as std::shuffle with a generator seeded 0, which works on positions and not on values. Indexes drawn from start 0 and raised by 10 must therefore equal those drawn from start 10. This check has to stand before the loop sorts the shuffled vector in place, so I put it ahead of the check for 500 droplets.

For the missing channel I repeat the existing pattern with try, FAIL and catch, because it also checks the message, which EXPECT_THROW would not. Channel 4 on chamber 0 is right for the writer too, since that chamber has droplets and none of them carries channel 4. I deliberately leave a missing channel on an empty chamber alone: the header speaks of a droplet without the channel, so with no droplets there is nothing I could assert with confidence.

The histogram and the dot plot show the same channel values, so I also count the written y values into a fresh FluorescenceHistogram and compare its collection with the one that addChamber fills. In the present test chamber 0 contributes 0, 1 and 2 to the first bin, and chamber 1 contributes 1000 and 1001 to the bin at 819.1875. The written points must give the same two counts and the same empty bins. The conversion from double back to std::uint64_t is exact for values this small.

Everything stays inside the test file and needs no change to the library. The file gets direct includes for the buffer type that the helper takes and for std::vector, and its opening comment mentions the written form of the points. I derive the expectations from the documented contract and from the droplet values that the file already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-channel plots: channel values drawn against a running droplet index, the axis
  * ticks that mark the chambers, and the histogram of values. Indexes run on from chamber to
- * chamber, so a chamber's points need the number of droplets before it as their start. The
+ * chamber, so a chamber's points need the number of droplets before it as their start. The points
+ * come as one series per dot class, or written in droplet order to memory of the caller. The
  * histogram cuts a value down to hundreds, finds its bin and can take in single values, whole
  * chambers or another histogram. Expected values follow the built droplets: channel 0 has 100 *
  * chamber + k and channel 1 has 1000 + k.
@@ -10,6 +11,7 @@
 #include "liborvidqt/display/DotClasses.h"
 #include "liborvidqt/display/FluorescenceHistogram.h"
 #include "liborvidqt/display/IndexSeries.h"
+#include "liborvidqt/pipeline/BufferModel.h"
 
 #include "datamodelsupport/DataSets.h"
 #include "datamodelsupport/ExperimentBuilder.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 }
 
 // Joins the parts in class order. Droplet order survives only where the droplets share one class,
-// as the tests below rely on.
+// as the comparisons made position by position below rely on.
 QVector<QPointF> allPoints(const DotSeries& series)
 {
     QVector<QPointF> all;
@@ -45,6 +48,40 @@
         all += part;
     }
     return all;
+}
+
+// Droplets in natural order: droplet k at (start + k, firstValue + k).
+QVector<QPointF> dropletPoints(int start, int count, int firstValue)
+{
+    QVector<QPointF> points;
+    for (int k = 0; k < count; ++k) {
+        points.append(QPointF(start + k, firstValue + k));
+    }
+    return points;
+}
+
+// The points written for the chamber. The memory has one marked entry before and one after the
+// room for the droplets, and both must keep their mark.
+QVector<QPointF> writtenPoints(const DropletPipeline::SimpleModelBuffer& chamber, std::size_t channel, int start,
+                               int order)
+{
+    const int count = static_cast<int>(chamber.droplets().size());
+    const QPointF mark(-1, -1);
+    QVector<QPointF> points(count + 2, mark);
+    writeChamberIndexPoints(chamber, channel, start, order, points.data() + 1);
+    EXPECT_EQ(points.first(), mark) << "written before the chamber's first point";
+    EXPECT_EQ(points.last(), mark) << "written past the chamber's last point";
+    return points.mid(1, count);
+}
+
+std::vector<double> sortedXs(const QVector<QPointF>& points)
+{
+    std::vector<double> xs;
+    for (const QPointF& point : points) {
+        xs.push_back(point.x());
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(IndexSeries, ShuffledIndexesAreAReproduciblePermutationAndOtherOrdersAreNatural)
@@ -58,6 +95,11 @@
         std::iota(natural.begin(), natural.end(), 10);
         EXPECT_EQ(dropletIndexes(10, count, Spatial), natural);
         EXPECT_EQ(dropletIndexes(10, count, -1), natural) << "an unknown mode draws as Spatial";
+        auto moved = dropletIndexes(0, count, Shuffled);
+        for (int& index : moved) {
+            index += 10;
+        }
+        EXPECT_EQ(moved, shuffled) << "the start moves the permutation and does not change it";
         if (count == 500) {
             EXPECT_NE(shuffled, natural);
         }
@@ -76,23 +118,18 @@
     // Chamber 0 holds 10 droplets, so chamber 1 starts at index 10 and its droplet k lies at (10 +
     // k, 1000 + k).
     const auto spatial = allPoints(chamberIndexSeries(buffers->buffer(1), 1, 10, Spatial, classes, 9));
-    QVector<QPointF> expected;
-    for (int k = 0; k < 7; ++k) {
-        expected.append(QPointF(10 + k, 1000 + k));
-    }
-    EXPECT_EQ(spatial, expected);
+    EXPECT_EQ(spatial, dropletPoints(10, 7, 1000));
+    EXPECT_EQ(writtenPoints(buffers->buffer(1), 1, 10, Spatial), spatial);
 
     // Shuffling moves x only. Points still come in droplet order, which is why y can be compared
     // with 100 + k position by position while x has to be sorted first.
     const auto shuffled = allPoints(chamberIndexSeries(buffers->buffer(1), 0, 10, Shuffled, classes, 9));
     ASSERT_EQ(shuffled.size(), 7);
-    std::vector<double> xs;
     for (int k = 0; k < shuffled.size(); ++k) {
-        xs.push_back(shuffled[k].x());
         EXPECT_EQ(shuffled[k].y(), 100 + k) << "droplet k keeps its own value";
     }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sortedXs(shuffled), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(writtenPoints(buffers->buffer(1), 0, 10, Shuffled), shuffled);
 
     try {
         // Channel 4 is not among the droplets' channels 0 and 1, and the failed lookup must reach
@@ -101,6 +138,80 @@
         FAIL() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    }
+    try {
+        writtenPoints(buffers->buffer(0), 4, 0, Spatial);
+        FAIL() << "no exception from the written points";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    }
+}
+
+TEST(IndexSeries, WrittenPointsPairEachDropletsValueWithItsIndex)
+{
+    const auto dataSet = twoChannelDataSet({10, 7});
+    const auto buffers = dataSet->pipelines().buffers();
+    // The expectation comes from dropletIndexes and the built values, not from the series, which
+    // could share a mistake with the written points.
+    for (const int order : std::vector<int>{Shuffled, Spatial, -1}) {
+        for (const std::size_t channel : {0u, 1u}) {
+            int value = channel == 0 ? 100 : 1000;
+            QVector<QPointF> expected;
+            for (const int index : dropletIndexes(10, 7, order)) {
+                expected.append(QPointF(index, value));
+                ++value;
+            }
+            EXPECT_EQ(writtenPoints(buffers->buffer(1), channel, 10, order), expected)
+                << "order " << order << ", channel " << channel;
+        }
+    }
+}
+
+TEST(IndexSeries, TheSeriesTogetherHoldTheWrittenPoints)
+{
+    const auto dataSet = twoChannelDataSet({10, 7});
+    const auto buffers = dataSet->pipelines().buffers();
+    const auto classes = DotClassTable::for1d(*dataSet, EightColors, 0, {}, false);
+    // The values of chamber 0 start at 0 and may fall into several classes, so both sides are
+    // brought into index order first. No index occurs twice.
+    const auto byIndex = [](QVector<QPointF> points) {
+        std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        return points;
+    };
+    for (const DropletOrder order : {Shuffled, Spatial}) {
+        const auto series = allPoints(chamberIndexSeries(buffers->buffer(0), 0, 0, order, classes, 9));
+        EXPECT_EQ(byIndex(series), byIndex(writtenPoints(buffers->buffer(0), 0, 0, order))) << "order " << order;
+    }
+}
+
+TEST(IndexSeries, ChambersWrittenIntoOneArrayKeepToTheirOwnParts)
+{
+    const std::vector<std::size_t> counts{4, 1, 3};
+    const auto dataSet = twoChannelDataSet(counts);
+    const auto buffers = dataSet->pipelines().buffers();
+    const auto ends = cumulatedEnds(counts);
+    ASSERT_EQ(ends, (std::vector<int>{4, 5, 8}));
+    for (const DropletOrder order : {Shuffled, Spatial}) {
+        QVector<QPointF> points(ends.back(), QPointF(-1, -1));
+        // The last chamber goes first: a chamber that ran over its end would damage points that
+        // nothing writes again.
+        for (std::size_t chamber = counts.size(); chamber-- > 0;) {
+            const int start = ends[chamber] - static_cast<int>(counts[chamber]);
+            writeChamberIndexPoints(buffers->buffer(chamber), 0, start, order, points.data() + start);
+        }
+        for (std::size_t chamber = 0; chamber < counts.size(); ++chamber) {
+            const int count = static_cast<int>(counts[chamber]);
+            const int start = ends[chamber] - count;
+            const auto expected = dropletPoints(start, count, 100 * static_cast<int>(chamber));
+            const auto part = points.mid(start, count);
+            EXPECT_EQ(sortedXs(part), sortedXs(expected)) << "order " << order << ", chamber " << chamber;
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(part[k].y(), expected[k].y()) << "order " << order << ", chamber " << chamber;
+            }
+            if (order == Spatial) {
+                EXPECT_EQ(part, expected) << "chamber " << chamber;
+            }
+        }
     }
 }
 
@@ -211,6 +322,14 @@
     const auto bins = histogram.collection();
     EXPECT_EQ(bins.at(0.0), 3u) << "values 0, 1 and 2";
     EXPECT_EQ(bins.at(819.1875), 2u) << "values 1000 and 1001";
+    // The dot plot draws the same values, so its written points fill the same bins.
+    FluorescenceHistogram fromPoints;
+    const QVector<QPointF> drawn =
+        writtenPoints(buffers->buffer(0), 0, 0, Shuffled) + writtenPoints(buffers->buffer(1), 1, 3, Shuffled);
+    for (const QPointF& point : drawn) {
+        fromPoints.add(static_cast<std::uint64_t>(point.y()));
+    }
+    EXPECT_EQ(fromPoints.collection(), bins);
     EXPECT_THROW(histogram.addChamber(buffers->buffer(0), 4), std::out_of_range);
 }
 
